The tests of the public link's state holder repeat a lot of set-up. Loading or submitting and then waiting is spelled out several times, as are delaying a link's answer and reading which passwords the server received. Most rows of the fetch table also carry positional values that are the same throughout their group. This hides what each case is about. Please state these shared parts once, keeping every existing check, row name, row order and delay. The viewer test should also fail at the submit itself if the gate refuses the password, since it ignores that result today.

The weakness here is repetition that hides intent. In oneRequestPerSubmit the opening is a load followed by QTRY_VERIFY(settled(*cubit)), and near its end a submit is followed by the same wait. opensTheViewerOverAllItems does both in a row. None of these lines is hard, but a reader has to check each time that the wait really belongs to the call above it.

The second repetition is the delayed answer. Two tests declare a StandinFault named late, set delayMs, and pass it to setFault with pathOf of the link. One uses 400 ms and leaves the status alone; the other uses 300 ms and, when its fault column is not 0, also sets the status and the body "{}". Only the link, the delay and the status differ, so those three are what the tests should say.

The third is reading what was sent. oneRequestPerSubmit collects the decoded "pw" value of each request in a loop, and a few lines later decodes the same query item again for the last request alone. Both must use QUrl::FullyDecoded, because the comparisons are against the text as typed, such as the three blanks. Having that choice in one place means the two checks cannot drift apart.

The fetch table has the same trouble in another form. Each row streams seven values by position. The four rows with the server's own answer all end up with fault 0, an empty body and error status 0. The five scripted rows for the open link all say false, no password, "error" and false. What remains interesting in a row such as "500" is the scripted status, its body and the reported number, and these sit between constants.

For the waits I want helpers that return bool, and I do not want QTRY_VERIFY inside a void helper. A QtTest macro that fails returns from the function it stands in, so a failure in a void helper would leave the helper only, and the test would go on with a cubit that has not settled. With QTest::qWaitFor the helper can report the timeout as false, and the QVERIFY in the test ends the test itself. The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros.

So waitSettled wraps the existing settled predicate, loadAndSettle calls load and waits, and submitAndSettle returns the result of submitPassword combined with the wait. The order in the last one matters: when submitPassword returns false, it has sent nothing, so the && stops there and the helper answers false at once. The predicate settled stays exactly as it is, because its check of both the status and checkingPassword is what makes the wait correct after a submit.

This sharpens one test slightly. The viewer test calls submitPassword with kPassword and drops the returned bool. If the gate refused the text, the wait would end immediately, since nothing is being checked, and the failure would surface only at the comparison with "loaded". With submitAndSettle inside QVERIFY, the refusal is caught where it happens. The protected link is at its gate by then and no check runs, so the submit is accepted and the stricter form holds for the program as it stands.

There is a small price in diagnostics. A false from submitAndSettle can mean either a refused submit or a timeout, whereas the separate lines for the three blanks told the two apart. QTRY_VERIFY also prints a hint when a longer timeout would have helped, which qWaitFor does not. I accept both, because the failing line still names the step. Where a test has to look at the cubit between the submit and the answer, as after "first", the plain submitPassword call stays.

For the delay I add answerLate, which takes the link's id, the delay in milliseconds and an optional status. Status 0 means that only the delay is scripted, which matches the meaning of 0 in the fault column of the late-answer test, so that test can pass its value straight through. For example, with fault 404 the present lines give delayMs 300, status 404 and body "{}", and answerLate(h, h.openLink, 300, fault) builds the same fault. With fault 0 both leave the status unset and the body empty.

The harness already has answer(), and extending it with a delay would be the other obvious route. I leave it alone because it always sets a status, while the 400 ms case depends on the server's own verdict on the password. A shared header is also probably used by other suites, and this need is local to these tests.

sentPasswords returns one entry per recorded request, in the order of arrival and with duplicates kept. The removal of duplicates stays in the test, next to the comment that explains why a GET may arrive twice. After the first load and the submit of "first", the list holds an empty text and then "first", possibly repeated, and removeDuplicates reduces it to those two, as now. After the blanks, constLast on the fresh list gives the three blanks, the same text that the direct query lookup gives.

For the table I considered a struct as the single column with named fields. It would read well, but it would touch the column declarations and each use of the fetched values in the test body, which is a larger rewrite than this problem deserves. Two local lambdas in fetchSteps_data fit the two groups that really exist: ownAnswer for rows without a script, and openLinkFault for a scripted answer to the open link. The columns and their types stay, so the QFETCH side needs no change.

Taking the row "500", the present line streams false, an empty password, 500, "{}", "error", false and 500. openLinkFault("500", 500, "{}", 500) streams the same seven values. The row "a wrong password: the gate with the line" keeps true, "sea view", "gate" and true as arguments, while the two zeros and the empty body come from ownAnswer. "429 after a password" belongs to neither group, because it is scripted and yet uses the protected link, so I keep it written out in full instead of adding a parameter for one row. The reported number also stays an explicit argument, since the two rows with status 200 expect 0 and not 200.

What must be pinned down is already pinned by the tests themselves: the row names and their order, the expected values, the two delays and the comparisons of sent passwords all stay. No new case is needed for the helpers, since each of them is exercised by a test that checks its effect. A run of this suite should therefore list the same rows as before, and that is what I would check first.

@@ -69,6 +69,38 @@
     static bool settled(const PublicShareCubit& cubit) {
         return cubit.state().status != PublicShareStatus::loading && !cubit.state().checkingPassword;
     }
+    // False after a timeout, for the caller's QVERIFY: a QTRY_ macro in here would end only the
+    // helper, and the test would go on.
+    static bool waitSettled(const PublicShareCubit& cubit) {
+        return QTest::qWaitFor([&cubit] { return settled(cubit); });
+    }
+    // Loads the link and waits for its answer.
+    static bool loadAndSettle(PublicShareCubit& cubit, const QString& id) {
+        cubit.load(id);
+        return waitSettled(cubit);
+    }
+    // Submits at the gate and waits for the answer; a refused submit is false at once.
+    static bool submitAndSettle(PublicShareCubit& cubit, const QString& password) {
+        return cubit.submitPassword(password) && waitSettled(cubit);
+    }
+    // Holds the link's answers back until the fault is cleared. Status 0 leaves the answer itself
+    // to the server; any other status is scripted.
+    static void answerLate(PublicShareStandinHarness& h, const QString& id, int delayMs, int status = 0) {
+        StandinFault late;
+        late.delayMs = delayMs;
+        if (status) {
+            late.status = status;
+            late.body = "{}";
+        }
+        h.server->setFault(h.pathOf(id), late);
+    }
+    // The password of each request the link got, in order; an empty text for a request without one.
+    static QStringList sentPasswords(const PublicShareStandinHarness& h, const QString& id) {
+        QStringList sent;
+        for (const StandinRequest& r : h.server->requestsTo(h.pathOf(id)))
+            sent << r.query.queryItemValue(QStringLiteral("pw"), QUrl::FullyDecoded);
+        return sent;
+    }
 
 private slots:
     // The rows cover both entries to a fetch, load() and submitPassword(), with the server's own
@@ -81,18 +113,27 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("wrongPassword");
         QTest::addColumn<int>("errorStatusCode"); // 0: none
-        QTest::newRow("no password yet: the gate without the line") << true << "" << 0 << QByteArray() << "gate" << false << 0;
-        QTest::newRow("a wrong password: the gate with the line") << true << "sea view" << 0 << QByteArray() << "gate" << true << 0;
-        QTest::newRow("the password as typed: the items") << true << "sea view " << 0 << QByteArray() << "loaded" << false << 0;
-        QTest::newRow("an open link: the items at once") << false << "" << 0 << QByteArray() << "loaded" << false << 0;
-        QTest::newRow("404") << false << "" << 404 << QByteArray("{}") << "error" << false << 404;
-        QTest::newRow("429") << false << "" << 429 << QByteArray("{}") << "error" << false << 429;
-        QTest::newRow("500") << false << "" << 500 << QByteArray("{}") << "error" << false << 500;
+        // The server's own answers: nothing is scripted, and no error status is expected.
+        const auto ownAnswer = [](const char* name, bool protectedLink, const char* password, const char* status,
+                                  bool wrongPassword) {
+            QTest::newRow(name) << protectedLink << password << 0 << QByteArray() << status << wrongPassword << 0;
+        };
+        // Scripted answers to the open link's first fetch, which end in "error".
+        const auto openLinkFault = [](const char* name, int fault, const QByteArray& body, int errorStatusCode) {
+            QTest::newRow(name) << false << QString() << fault << body << "error" << false << errorStatusCode;
+        };
+        ownAnswer("no password yet: the gate without the line", true, "", "gate", false);
+        ownAnswer("a wrong password: the gate with the line", true, "sea view", "gate", true);
+        ownAnswer("the password as typed: the items", true, "sea view ", "loaded", false);
+        ownAnswer("an open link: the items at once", false, "", "loaded", false);
+        openLinkFault("404", 404, "{}", 404);
+        openLinkFault("429", 429, "{}", 429);
+        openLinkFault("500", 500, "{}", 500);
         QTest::newRow("429 after a password") << true << "sea view " << 429 << QByteArray("{}") << "error" << false << 429;
         // The HTTP status was 200, so there is no error status to report: the page ends in "error"
         // with the number 0.
-        QTest::newRow("an unreadable body: no status") << false << "" << 200 << QByteArray("<html>") << "error" << false << 0;
-        QTest::newRow("no body: no status") << false << "" << 200 << QByteArray() << "error" << false << 0;
+        openLinkFault("an unreadable body: no status", 200, "<html>", 0);
+        openLinkFault("no body: no status", 200, QByteArray(), 0);
     }
     void fetchSteps() {
         QFETCH(bool, protectedLink);
@@ -143,15 +184,12 @@
     void oneRequestPerSubmit() {
         PublicShareStandinHarness h;
         auto cubit = makeCubit(h);
-        cubit->load(h.protectedLink);
-        QTRY_VERIFY(settled(*cubit));
+        QVERIFY(loadAndSettle(*cubit, h.protectedLink));
         QVERIFY(!cubit->submitPassword(QString()));
-        StandinFault late;
         // Holds the first answer back for 400 ms, so the next two submits fall into the running
         // check. Only the delay is scripted, and the verdict on the password is still the
         // server's.
-        late.delayMs = 400;
-        h.server->setFault(h.pathOf(h.protectedLink), late);
+        answerLate(h, h.protectedLink, 400);
         QVERIFY(cubit->submitPassword(QStringLiteral("first")));
         QVERIFY(!cubit->submitPassword(QStringLiteral("second")));
         // Even the right password is refused while another is being checked; if it were queued or
@@ -159,9 +197,7 @@
         QVERIFY(!cubit->submitPassword(PublicShareStandinHarness::kPassword));
         QTRY_VERIFY(settled(*cubit));
         QVERIFY(cubit->state().wrongPassword);
-        QStringList sent;
-        for (const StandinRequest& r : h.server->requestsTo(h.pathOf(h.protectedLink)))
-            sent << r.query.queryItemValue(QStringLiteral("pw"), QUrl::FullyDecoded);
+        QStringList sent = sentPasswords(h, h.protectedLink);
         sent.removeDuplicates(); // the network stack may send a GET twice by itself
         // The empty text is the first load, which carried no pw; after it came "first" and neither
         // of the two refused submits.
@@ -170,12 +206,9 @@
         h.server->clearFault(h.pathOf(h.protectedLink));
         // Three blanks must be sent as they are. Trimming would make the field empty and
         // submitPassword would refuse it.
-        QVERIFY(cubit->submitPassword(QStringLiteral("   ")));
-        QTRY_VERIFY(settled(*cubit));
+        QVERIFY(submitAndSettle(*cubit, QStringLiteral("   ")));
         QVERIFY(cubit->state().wrongPassword);
-        QCOMPARE(h.server->requestsTo(h.pathOf(h.protectedLink)).constLast().query.queryItemValue(
-                     QStringLiteral("pw"), QUrl::FullyDecoded),
-                 QStringLiteral("   "));
+        QCOMPARE(sentPasswords(h, h.protectedLink).constLast(), QStringLiteral("   "));
     }
 
     // A page left while its fetch runs: the late answer, a share or a failure, hands nothing back
@@ -188,14 +221,8 @@
     void aLateAnswerAfterThePageIsGone() {
         QFETCH(int, fault);
         PublicShareStandinHarness h;
-        StandinFault late;
         // The delay leaves time to drop the cubit while its fetch is still under way.
-        late.delayMs = 300;
-        if (fault) {
-            late.status = fault;
-            late.body = "{}";
-        }
-        h.server->setFault(h.pathOf(h.openLink), late);
+        answerLate(h, h.openLink, 300, fault);
         auto opened = std::make_shared<OpenedViewer>();
         auto counted = std::make_shared<CountedShare>(h.usecase);
         auto cubit = makeCubit(h, opened, counted);
@@ -220,10 +247,8 @@
         PublicShareStandinHarness h;
         auto opened = std::make_shared<OpenedViewer>();
         auto cubit = makeCubit(h, opened);
-        cubit->load(h.protectedLink);
-        QTRY_VERIFY(settled(*cubit));
-        cubit->submitPassword(PublicShareStandinHarness::kPassword);
-        QTRY_VERIFY(settled(*cubit));
+        QVERIFY(loadAndSettle(*cubit, h.protectedLink));
+        QVERIFY(submitAndSettle(*cubit, PublicShareStandinHarness::kPassword));
         QCOMPARE(cubit->statusName(), QStringLiteral("loaded"));
         // The ids in the order of the share; the viewer must get all six in that order, not just
         // the item that was opened.
